The bit-for-bit Vector3D tests exercise the members and operators, but not the free functions dot, cross, normalize, length, distance and lerp that generic code calls. A change in their rounding would therefore pass these tests unnoticed. Check those six against the documented evaluation order on the usual random inputs, and check that lerp returns its end points exactly at t = 0 and t = 1.

The bit-exact tests compare Vector3D's measures, cross product, normal, normalization and division with a plain reference evaluation, count the failing samples, and report the first one. The checks next to the place I am extending cover division through a / k and v /= k. The free functions dot, cross, normalize, length, distance and lerp are documented in vector3d.h as promising definite bits too, yet these tests never call them. Four of them forward to one member each, so the risk there is mostly a wrong forward. However, distance takes a difference first, and lerp has a formula of its own that no member shares, so a rewrite of lerp could change results without any check here failing.

lerp therefore needs its own reference. The header documents (1 - t) a + t b, so RefLerp rounds 1 - t once, uses it for all three components, and forms each product with Mul so that it is rounded before the add. For distance the reference is the square root of RefDot of the rounded difference with itself. The other four reuse RefDot, RefCross and RefNormalized. I compare with these references and not with the members, because a fault shared by a member and its free form would otherwise cancel out.

The end points deserve a separate check, because the tempting alternative a + t * (b - a) loses them. Take a component 2^30 in a and 2^-30 in b, at t = 1. The difference b - a rounds to -2^30, so that form gives 0. The weighted form gives 0 * 2^30 + 1 * 2^-30, which is exactly 2^-30. Today nothing in these tests tells the two forms apart; with the new check, the first form fails. The reference comparison would probably catch it as well, but the end-point check states the promise directly and does not depend on RefLerp being right.

The header exempts the sign of a zero component from the end-point promise, so SameBits could look too strict. It is safe here because RandomDouble returns its exact zeros as +0.0, and +0.0 plus a zero of either sign is +0.0. A nonzero component plus a zero is unchanged. I say this in a comment, so that nobody later feeds -0.0 into that check and is surprised. For t I draw from RandomDouble as well, which goes far outside [0, 1] and so covers extrapolation: with a = 1, b = 0.5 and t = 2, the weights are -1 and 2 and the result is 0.

I call the functions unqualified, since argument-dependent lookup is how generic code is meant to reach them, and this makes the test cover that lookup too. The counters then must not be named dot or cross, because a local variable of that name would hide the function. The test gets its own fixed seed, so the samples of the existing tests stay as they are and a failing index can be reproduced.

@@ -62,6 +62,15 @@
     const Vector3D p(c.m_x - b.m_x, c.m_y - b.m_y, c.m_z - b.m_z);
     const Vector3D q(a.m_x - b.m_x, a.m_y - b.m_y, a.m_z - b.m_z);
     return RefNormalized(RefCross(p, q));
+}
+
+// The documented form (1 - t) a + t b: 1 - t is rounded once and serves all three components, and
+// both products are rounded before the add. a + t (b - a) would round differently.
+Vector3D RefLerp(const Vector3D& a, const Vector3D& b, double t)
+{
+    const double s = 1.0 - t;
+    return Vector3D(Mul(s, a.m_x) + Mul(t, b.m_x), Mul(s, a.m_y) + Mul(t, b.m_y),
+                    Mul(s, a.m_z) + Mul(t, b.m_z));
 }
 
 } // namespace
@@ -479,6 +488,34 @@
     EXPECT_EQ(dividedInPlace.count, 0) << "first at sample " << dividedInPlace.first;
 }
 
+// The calls are unqualified, as in generic code: argument-dependent lookup must find them.
+TEST(Vector3DBitExact, FreeFunctionsMatchTheReference)
+{
+    std::mt19937_64 rng(0x5eed0005);
+    Mismatches freeDot, freeCross, freeNormalize, freeLength, freeDistance, freeLerp, endPoints;
+    for (int i = 0; i < kSamples; ++i) {
+        const Vector3D a = RandomVector(rng), b = RandomVector(rng);
+        // Mostly outside [0, 1], so lerp extrapolates as well.
+        const double t = RandomDouble(rng);
+        const Vector3D d(a.m_x - b.m_x, a.m_y - b.m_y, a.m_z - b.m_z);
+        freeDot.check(Bits(dot(a, b)) == Bits(RefDot(a, b)), i);
+        freeCross.check(SameBits(cross(a, b), RefCross(a, b)), i);
+        freeNormalize.check(SameBits(normalize(a), RefNormalized(a)), i);
+        freeLength.check(Bits(length(a)) == Bits(std::sqrt(RefDot(a, a))), i);
+        freeDistance.check(Bits(distance(a, b)) == Bits(std::sqrt(RefDot(d, d))), i);
+        freeLerp.check(SameBits(lerp(a, b, t), RefLerp(a, b, t)), i);
+        // The random zeros are all +0.0, which adding a zero of either sign leaves as it is.
+        endPoints.check(SameBits(lerp(a, b, 0.0), a) && SameBits(lerp(a, b, 1.0), b), i);
+    }
+    EXPECT_EQ(freeDot.count, 0) << "first at sample " << freeDot.first;
+    EXPECT_EQ(freeCross.count, 0) << "first at sample " << freeCross.first;
+    EXPECT_EQ(freeNormalize.count, 0) << "first at sample " << freeNormalize.first;
+    EXPECT_EQ(freeLength.count, 0) << "first at sample " << freeLength.first;
+    EXPECT_EQ(freeDistance.count, 0) << "first at sample " << freeDistance.first;
+    EXPECT_EQ(freeLerp.count, 0) << "first at sample " << freeLerp.first;
+    EXPECT_EQ(endPoints.count, 0) << "first at sample " << endPoints.first;
+}
+
 // Keeps the tests above from being vacuous: on these inputs, fusing the multiplies into
 // the adds of the same formulas does change the bits.
 TEST(Vector3DBitExact, FusedMultiplyAddWouldChangeTheResults)
